The PortAudio test that checks the libraries' messages stay off the terminal can pass without checking anything. If the temporary file for standard error cannot be opened, the redirection quietly does not happen, the captured text is empty, and an empty text looks exactly like a silent terminal. The test should fail, with the system's reason, when standard error cannot be captured, and it should also fail when text written to standard error does not reach the capture. A finished capture should also stop leaving its file behind in the temporary directory.

The terminal half of this test rests entirely on `StandardErrorCapture`, and the constructor of that class checks none of the results it gets from the system. The constructor calls `dup(2)`, `open`, `dup2` and `close` in a row. If `open` returns -1, `dup2(-1, 2)` fails as well, standard error stays where it was, and nothing records that. `restore` then reads a file that is missing or unreadable and returns an empty string.

The test cannot notice this, because it only loops over the lines of the captured text and checks how each one begins. Suppose the path is `/tmp/stderr-4242` and the process may not write there. Under the present lines `terminal` is `""`, the loop body runs zero times, and no expectation about the terminal is evaluated, even if ALSA printed dozens of lines on the real one. Under the new lines the constructor stores `/tmp/stderr-4242: Permission denied`, and the test stops at an `ASSERT_TRUE` that prints that text.

The leftover file makes this failure more likely. The name is built from the process id, and `restore` never deletes the file, so each finished capture leaves one behind. Process ids are reused, and a later run under another account can meet a file it may not open, which is exactly the case that goes unnoticed. I therefore unlink the file once its text has been read. The destructor calls `restore` a second time after the test has called it, so the text has to be kept in a member. The read and the unlink then happen only while a saved descriptor exists, and a later call returns the same text as the first.

I keep the order of the system calls, with `dup(2)` first. If the process starts with descriptor 2 closed, an `open` made first could itself return 2, and the final `close(fd)` would then close the descriptor just set up. With `dup(2)` first, that situation gives -1 immediately and the constructor reports it and returns. If `open` or `dup2` fails, I close the saved descriptor and set `m_saved` back to -1, so `restore` neither reads nor unlinks a file that this capture never wrote to. The message is built before those `close` calls, because they could change `errno`.

Throwing from the constructor would also make the failure visible, but gtest then reports an exception from the test body, and this file checks its preconditions with `ASSERT_TRUE` and a streamed reason. An `error()` accessor fits that habit. The assertion returns from the test early, so it must come before `installLogCallback(&callback)`. Otherwise the layer would keep a pointer to a local `callback` that no longer exists. I move the installation below the assertion for that reason; it still precedes the first call into the libraries in this test.

Checking the system calls is not quite enough, because a full disk, for instance, lets `open` succeed and loses the writes. So the test writes one known line to `stderr` right after the capture starts, before it calls any library, and expects it as the first line of the captured text. With a working capture and a quiet ALSA, `terminal` is now `"standard error capture begins\n"`, where it is empty today. The first `getline` takes that line and the loop sees nothing more. If the line is lost, `first` is empty or something else, and the `EXPECT_EQ` fails.

The existing loop keeps its condition unchanged and applies it to every line after the marker. Nothing gets past the check in this way: if the first line is not the marker, it is consumed, but the comparison has already failed the test. The comment above the loop says that only ALSA's "jack" device writes to the terminal, so it needs to say that this holds after the test's own line.

`strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly. The marker pins down the working path on every run. I would not add a test that forces `open` to fail, since that depends on the account and the directory it runs in. One small remainder is that if `dup2` fails after a successful `open`, the empty file stays; with two valid descriptors that is hardly reachable, and the test fails loudly in that case anyway.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,11 +46,24 @@
     {
         std::fflush(stderr);
         m_saved = dup(2);
+        if (m_saved < 0) {
+            m_error = std::string("standard error: ") + std::strerror(errno);
+            return;
+        }
         const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            m_error = m_path + ": " + std::strerror(errno);
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
     ~StandardErrorCapture() { restore(); }
+    // Why nothing is captured; empty when the capture started.
+    const std::string &error() const { return m_error; }
+    // Ends the capture, removes its file and returns the text; later calls return it again.
     std::string restore()
     {
         if (m_saved >= 0) {
@@ -56,15 +71,19 @@
             dup2(m_saved, 2);
             close(m_saved);
             m_saved = -1;
-        }
-        std::ifstream in(m_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            std::ifstream in(m_path);
+            std::stringstream text;
+            text << in.rdbuf();
+            m_text = text.str();
+            unlink(m_path.c_str());
+        }
+        return m_text;
     }
 
 private:
     std::string m_path;
+    std::string m_error;
+    std::string m_text;
     int m_saved = -1;
 };
 
@@ -74,8 +93,12 @@
 TEST(PortAudio, TheLibrariesMessagesGoToTheLogAndNotToTheTerminal)
 {
     zvtest::RecordingCallback callback;
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
+    // A line of the test's own, so that a capture that gets nothing does not pass for silence
+    const std::string marker = "standard error capture begins";
+    std::fputs((marker + "\n").c_str(), stderr);
     AudioFactory::installLogCallback(&callback);
-    StandardErrorCapture capture;
     EXPECT_FALSE(AudioFactory::getPlaybackDeviceNames("port").empty());
     {
         zvtest::ToneSource tone(0, 0);
@@ -88,9 +111,12 @@
     }
     const std::string terminal = capture.restore();
     AudioFactory::installLogCallback(nullptr);
-    // Only ALSA's "jack" device writes to the terminal itself, bypassing every handler, and
-    // only because this test program's name is longer than a JACK client's may be.
     std::istringstream lines(terminal);
+    std::string first;
+    std::getline(lines, first);
+    EXPECT_EQ(first, marker);
+    // After that line only ALSA's "jack" device writes to the terminal itself, bypassing every
+    // handler, and only because this test program's name is longer than a JACK client's may be.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("snd_pcm_jack_open: WARNING: JACK client name '", 0), 0u) << line;
     }
